On a GL context without GL_OES_EGL_image_external, the quad program for camera textures does not compile, so even renderers that draw only ordinary 2D textures cannot use it. It should build there and draw 2D textures as usual, with external draws giving opaque black. Contexts with the extension must behave as today.

The fragment text in kQuadExtFSCode opens with `#extension GL_OES_EGL_image_external : require`. Where the extension is missing, that directive is a compile error, and CXGLProgram::Init then answers 3 with every name at 0. Yet the same text also serves ordinary textures through vFragTxrImage, and that branch needs no extension. CreateGlResource probably treats a program that fails to build as fatal, so the cost is likely the whole set of shared objects and not just camera input.

I switch the directive to `enable`, which only warns when the extension is unsupported, and guard the two uses of the external sampler with `#ifdef GL_OES_EGL_image_external`. GLSL ES defines that macro for each supported extension, so the shader compiler itself picks the right text. The alternative is a second fragment string chosen in C++ after searching the extension string, but that duplicates the shader and adds a GL query for something the preprocessor already knows.

In the fallback I keep the test on bIsOESFragTxrImage instead of always sampling vFragTxrImage. The uniform stays active, so its location remains valid, and a mistaken external draw gives a defined colour instead of whatever 2D texture happens to be bound. vFragTxrImageOES does not exist there, so GetUniformLocation answers -1, and glUniform1i silently ignores that location. Callers that set the sampler need no change, unless one treats -1 as an error, which still has to be checked.

Take a 2D texel of (0.2, 0.4, 0.6, 0.5) with bIsOESFragTxrImage at 0. Without the extension, the present text yields no program at all; the new text outputs that texel, alpha included. With the flag at 1 the new text outputs (0, 0, 0, 1). With the extension, both flag values sample exactly as they do now. A test should pin down the 2D draw on both kinds of context and the black result where the extension is absent.

@@ -45,17 +45,26 @@
 // bIsOESFragTxrImage. The two samplers differ in type, so GL requires them to point at different
 // texture units even when one branch goes unused; left at their default of 0 they would clash and
 // the draw would fail. Alpha passes through.
+// The extension is enabled, not required: a context without it still gets a program for 2D
+// textures. There vFragTxrImageOES has no location (-1, which glUniform1i ignores), and a draw
+// that asks for the external texture comes out opaque black.
 const char kQuadExtFSCode[] =
-    "#extension GL_OES_EGL_image_external : require\n"
+    "#extension GL_OES_EGL_image_external : enable\n"
     "precision mediump float;\n"
     "uniform int bIsOESFragTxrImage;\n"
+    "#ifdef GL_OES_EGL_image_external\n"
     "uniform samplerExternalOES vFragTxrImageOES;\n"
+    "#endif\n"
     "uniform sampler2D vFragTxrImage;\n"
     "varying vec2 vFragTexcoord0;\n"
     "void main()\n"
     "{\n"
     "    if (bIsOESFragTxrImage == 1)\n"
+    "#ifdef GL_OES_EGL_image_external\n"
     "        gl_FragColor = texture2D(vFragTxrImageOES, vFragTexcoord0);\n"
+    "#else\n"
+    "        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "#endif\n"
     "    else\n"
     "        gl_FragColor = texture2D(vFragTxrImage, vFragTexcoord0);\n"
     "}\n";
